A data-aware edit that receives the focus goes on showing the field's formatted display text, so the operator ends up typing into grouping separators, and leaving the edit can then fail with a conversion error. Getting the focus should bring up the field's edit text, and moving on to another control should bring back the display text. Typed text still waiting to be written must survive both, including when the field is reloaded while the record enters edit mode. Also, display text longer than a text field's size is cut today; without the focus it should appear whole.

`LoadFromField` already knows that a field has two texts: it asks for `EditText()` when `hasFocus()` is true and for `DisplayText()` otherwise. The trouble is the moment at which it asks. The choice is made when the field is loaded, and nothing in the constructor or in `focusOutEvent` asks again merely because the focus has moved. A record is normally loaded while the focus is elsewhere, so the display text stays in place when the operator enters the edit.

Take a decimal field holding 1234.5 with the display format `#,###.00`, and "." as the decimal separator. The edit shows "1,234.50". The operator tabs in, goes to the end and types 1, which gives "1,234.501". On leaving, that text goes to the field, whose decimal parser accepts digits, a leading minus and one decimal separator, so the comma makes it fail with the "is not a valid BCD value" message. The operator typed one harmless digit and is blamed for a comma that the program put there.

With the new lines the same field switches to its edit text on entry, which is probably "1234.5" when no edit format is set. Typing 1 then gives "1234.51", which the field can read. If the operator leaves without typing, the edit goes back to "1,234.50".

The reverse direction has the same gap. If the record is refreshed while the edit has the focus, the edit text is loaded, and leaving without a change keeps it there, because `focusOutEvent` only calls `link_->UpdateRecord()`. So the field has to be shown again on the way out as well, after the typed text has been written.

For the way in, the obvious tool is an override of `focusInEvent`, but the class does not declare one and I want to keep its interface as it is. The application's `focusChanged` signal is another candidate, but it comes after the focus event has been handled. `QLineEdit` selects its text in that handler when the focus arrives by Tab, and a later `setText` would drop the selection. An event filter runs before the handler, so the new text is in place when the selection is made, and a mouse press that follows sets the cursor in the right text. That is the reason for `FocusInWatch`.

Both directions go through one method of the link, `ShowForFocus`. It returns at once when `modified_` is set, because the text then belongs to the operator and still has to be written. It also returns when there is no field: `Edited` leaves text typed into an unbound edit alone, and a focus change should not wipe it.

`modified_` therefore carries more weight than before, and `Edited` has a weak spot there. It sets the flag before `StartEditing()` and afterwards restores the typed text if `text() != edited`, which shows that a reload can happen in between. Such a reload probably clears the flag too, for example when a new record gives this field a default value. The typed text would then be on screen but count as unmodified, and the next focus change would replace it with the field's value. Setting `modified_` again once the record is in edit mode closes that hole, and it also gets the text written in a case where it would be skipped today.

The refused path in `focusOutEvent` needs care. When the write throws, the edit calls `selectAll()` and then `setFocus()`. Taking the focus back now passes through the filter. In the usual conversion error `modified_` is still set and the text stays, but if the value was stored and a later handler threw, the edit text may be loaded at that point and the selection would be gone. Selecting after `setFocus()` gives the intended result in both cases.

There is also the edit that was about to get the focus when another one reclaims it. Today it returns early because `reclaimingFocus` is set. It is already the focus widget while the first edit writes its value, so a reload in that interval gives it its edit text. It must still skip the check of its own text, but it should return to its display text, so `reclaimingFocus` now guards only the write.

Window switches and popups keep their early return. A context menu or another window takes the focus only for a while, and changing the text would cost the operator the selection. If a refresh loads the display text while the window is inactive, the focus event on return brings the edit text back. When the text is already the right one, `LoadFromField` does not call `Show`, so cursor and selection stay where they are.

The length limit belongs to the same confusion between the two texts. For an `ftString` field the limit is `field->Size()`, even when the display text is showing. A field of size 11 whose display text is "20-12345678-9", 13 characters long, appears as "20-12345678". With the new lines the limit without the focus is the larger of 11 and 13, so the whole text appears. With the focus it is 11 again, so typing is bounded exactly as it is today.

Since the limit can now change with the focus, its order relative to the text matters. `setMaxLength` cuts the current text when it is too long, which would send an intermediate value to anything listening for text changes. Raising the limit before `Show` and lowering it afterwards avoids that. Truncating `shown` beforehand also means that an overlong edit text compares equal on the next load, instead of being set again each time.

One failure needs its own treatment. If `EditText()` throws during the focus event and the error report opens its modal box, closing the box returns the focus and the same error comes back, possibly without end. The handler in the constructor therefore keeps the text already shown. This is safe because `LoadFromField` fetches the text before it changes anything. On the way out there is no such loop, so an error there goes to the report as usual.

Tests should pin down the formatted decimal on entering and leaving, with and without typing, and the selection after Tab. They should also cover a failed conversion that keeps its typed text selected, a default value set on a new record while the first text is pasted, and a long display text that is whole without the focus while `maxLength()` equals the field size with it. A last case should leave text in an unbound edit and check that it is still there after the focus moves.

@@ -3,6 +3,8 @@
 #include <QFocusEvent>
 #include <QValidator>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/ErrorReport.h"
 #include "data/DB.h"
@@ -33,6 +35,33 @@
 // Set while a refused edit takes the focus back, so that the edit losing it then does not
 // check its own text and take the focus back in turn.
 bool reclaimingFocus = false;
+
+// The most characters the edit holds while it shows `shown` for `field`. The size of a text
+// field bounds what is typed; its display text may be longer (separators, a text of
+// OnGetText) and is shown whole.
+int LengthLimit(const TField& field, bool editing, const QString& shown) {
+  if (field.DataType() != ftString) return 32767;
+  if (editing) return field.Size();
+  return std::max(field.Size(), static_cast<int>(shown.size()));
+}
+
+// Calls `onFocusIn` when the watched edit gets the focus, before the edit handles that itself:
+// QLineEdit then selects the text when the focus came by the Tab key, and a click sets the
+// cursor in it, so the text has to be the right one by that time.
+class FocusInWatch : public QObject {
+ public:
+  FocusInWatch(QObject* watched, std::function<void()> onFocusIn)
+      : QObject(watched), onFocusIn_(std::move(onFocusIn)) {
+    watched->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) onFocusIn_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onFocusIn_;
+};
 
 }  // namespace
 
@@ -56,6 +85,12 @@
 class TDBEdit::Link : public TDataLink {
  public:
   explicit Link(TDBEdit* edit) : edit_(edit) {}
+  // Shows the field again after the focus moved: its edit text with the focus, its display text
+  // without. Text still to be written stays, and so does the text of an edit without a field.
+  void ShowForFocus() {
+    if (edit_->modified_ || edit_->Field() == nullptr) return;
+    edit_->LoadFromField();
+  }
 
  protected:
   void ActiveChanged() override {
@@ -79,6 +114,14 @@
   setValidator(new Rules(this));
   connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { shown_ = text; });
   connect(this, &QLineEdit::textEdited, this, [this] { Edited(); });
+  new FocusInWatch(this, [this] {
+    try {
+      link_->ShowForFocus();
+    } catch (...) {
+      // A value without an edit text keeps the text shown. The box of an error report would
+      // take the focus and give it back, and so raise the same error again and again.
+    }
+  });
 }
 
 TDBEdit::~TDBEdit() { link_->SetDataSource(nullptr); }
@@ -98,15 +141,20 @@
 
 void TDBEdit::LoadFromField() {
   TField* field = Field();
-  const QString shown =
-      field == nullptr ? QString()
-                       : platform::ToQString(hasFocus() ? field->EditText() : field->DisplayText());
-  if (field != nullptr) {
-    const int limit = field->DataType() == ftString ? field->Size() : 32767;
-    if (maxLength() != limit) setMaxLength(limit);
-  }
+  if (field == nullptr) {
+    if (!text().isEmpty()) Show(QString());
+    return;
+  }
+  const bool editing = hasFocus();
+  QString shown = platform::ToQString(editing ? field->EditText() : field->DisplayText());
+  const int limit = LengthLimit(*field, editing, shown);
+  shown.truncate(limit);
+  // A higher limit is set before the text and a lower one after it, so that neither the old
+  // text nor the new one is cut in between.
+  if (maxLength() < limit) setMaxLength(limit);
   // The same text again leaves the cursor and the selection where they are.
   if (shown != text()) Show(shown);
+  if (maxLength() > limit) setMaxLength(limit);
 }
 
 void TDBEdit::Show(const QString& shown) {
@@ -152,6 +200,9 @@
   modified_ = true;
   try {
     if (StartEditing()) {
+      // Marked again: a load of the field meanwhile (a default value of a new record) takes the
+      // mark away, and the text would be neither written nor kept when the focus moves.
+      modified_ = true;
       if (text() != edited) {
         Show(edited);
         setCursorPosition(cursor);
@@ -171,20 +222,25 @@
 
 void TDBEdit::focusOutEvent(QFocusEvent* event) {
   QLineEdit::focusOutEvent(event);
-  if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason ||
-      reclaimingFocus) {
+  // The focus comes back from a popup or another window: the text stays as it is.
+  if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) {
     return;
   }
-  try {
-    if (link_->Editing() || modified_) link_->UpdateRecord();
-  } catch (...) {
-    // The edit keeps the focus with its text selected; the error goes to the error report.
-    selectAll();
-    reclaimingFocus = true;
-    setFocus();
-    reclaimingFocus = false;
-    throw;
-  }
+  // An edit that gives the focus back to a refused one does not check its own text.
+  if (!reclaimingFocus) {
+    try {
+      if (link_->Editing() || modified_) link_->UpdateRecord();
+    } catch (...) {
+      // The edit keeps the focus with its text selected; the error goes to the error report.
+      // Selected last, because getting the focus may load the edit text.
+      reclaimingFocus = true;
+      setFocus();
+      reclaimingFocus = false;
+      selectAll();
+      throw;
+    }
+  }
+  link_->ShowForFocus();
 }
 
 }  // namespace app
